The test of "Navigation nach Dialogen" barely covers input that leads nowhere. A search without a match is checked only by its note being visible, so a note that is always visible passes too, and nothing shows that the list recovers once the search line is cleared. A refill of the list during a search and a path the navigation does not have are not tried at all. Please cover these cases: a failed search can be undone, a refill keeps the search, and an unknown path opens nothing and leaves the open dialog and the history alone.

The run through "Navigation nach Dialogen" follows the good road closely: it reads the full list, types "steuerpflichtige", opens the entry found and reads the history. Input that leads nowhere gets one line at the very end. The search line is set to "kein solcher Dialog" and `emptyShown` records whether the label `dialogSearchEmpty` would show. After that the step ends, and `QVERIFY(emptyShown)` is the one check that rests on it.

That check is weaker than it looks, because the label is asked about only once, in the state where it should be visible. Suppose the navigation forgot to hide the label when there are matches. For "kein solcher Dialog" `emptyShown` is true, as it should be, and for "steuerpflichtige" nobody asks, so the test passes while the user reads a note about an empty result above a list with entries. I therefore also want the label's state over matches and after the search line has been cleared.

The list itself has the same gap. With "kein solcher Dialog" the present lines never read the titles, so a search that shows the note but leaves every dialog in place goes unnoticed. With the new lines `unmatched` must be empty for that input. The search line is then cleared, and `cleared` must equal `all`, title by title and in the same order. An implementation that narrows the list correctly but does not bring hidden entries back fails at that comparison.

I put this failed search at the start of the first step that works on the navigation, directly after `all` is read, rather than in the last step. Everything there happens within one turn of the event loop, so the list has no occasion to change for another reason between the two readings. After a dialog has opened, the navigation might probably be refilled from the case, and an exact comparison with `all` would then test more than the search. The early place also means that the real search starts from a list that has just been emptied and restored, which is the harder starting point.

The next case is a refill while a search is active. `DialogNavigation::rebuild()` promises in its header that it fills the list again and that the search stays. So I call it after the picture is taken and require `refilled` to equal `found`. If a rebuild dropped the filter, `refilled` would hold the full list, which the existing check already requires to be longer than `found`. The activation loop follows the refill, so the entry the test opens comes from the refilled list, and no item pointer from before the refill is kept.

The last case is a path without a dialog. `openDialogPath()` is documented to answer false when the navigation has no such dialog, and the test does not call it at present. I try two inputs: `kein\solcher`, which has the shape of a path but names nothing, and "Steuerpflichtige Person", which is the title of a real dialog but not its path. The second one matters because a lookup that mixed up titles and paths would accept it. I leave out the empty path, since I cannot tell from the header whether some entry of the list carries one.

The refusals belong in the last step, where there is something to lose: a dialog is open and the history has an entry. The search line is cleared before them, because otherwise a refusal could come merely from the list being filtered down to nothing. I remember the top of `GetFensterStack(1)` beforehand and compare it afterwards. Comparing the object is sharper than comparing `dlgPath`, since a second dialog with the same path would slip through a comparison of strings. The history titles must also be the same as before the two calls.

The history is now read twice and the label three times, so both readings deserve a small helper in the anonymous namespace. The explanation of `isVisibleTo()` moves along with the label's helper, because it holds for each use. The present expression dereferences the result of `findChild` directly. The helper answers false for a missing label instead. This does not hide anything, since `emptyShown` must be true and a missing label therefore ends as a failed check rather than as a crash in the middle of the run.

A separate test function would be the obvious alternative, but it would have to write a case, start the program and open the navigation again just to reach the same state. The steps here already stand in the right place, so the extra inputs cost a few calls. The price is a longer list of results. I keep to the existing pattern for them: the steps record into local variables, and the checks follow after the run, once `run.problems` has been looked at.

The initial values need some care for the same reason. `noteOverMatches` and `noteAfterClearing` must end as false, so they start as true, and `dialogKept` starts as false. A step that did not run then cannot satisfy these checks by default. `wronglyOpened` collects the paths that were accepted, so a failure names the input instead of reporting a bare false.

I deliberately leave some behaviour open. Whether the search trims blanks, and what the history does when the same dialog is opened twice, is not stated by the header of `DialogNavigation`, and a test should not settle it by accident. The lower-case search already covers that case is ignored in one direction, and I do not add an upper-case one for the same reason.

The existing checks all stay: the full list, the shorter result, `AA[M]\AA0001` as the opened path, the single history entry and the visible note. The comment at the head mentions the new cases, so that a reader knows this run also covers input that leads nowhere. The program itself needs no change, since each new expectation about the list and the paths follows from what the header of the navigation promises.

@@ -1,7 +1,8 @@
 // The viewers of the central area as the user reaches them, from the
 // program's start-up with a case open: "Navigation nach Dialogen" shows the
 // case's dialogs, found by the search line, each opened as a dialog and
-// kept in the history; "Zuletzt gezeigte Formulare" brings the form viewer
+// kept in the history; a search without a match can be taken back, and an
+// unknown path opens nothing; "Zuletzt gezeigte Formulare" brings the form viewer
 // back from behind the checklist's page and from behind the start center.
 #include <mainapp/views/dialognavigation.h>
 #include <platform/gui/formularapp.h>
@@ -55,6 +56,24 @@
     return titles;
 }
 
+// The titles in the navigation's history, in the order the user sees them.
+QStringList historyTitles(const DialogNavigation* navigation)
+{
+    QStringList titles;
+    for (int i = 0; i < navigation->historyList()->count(); ++i)
+        titles << navigation->historyList()->item(i)->text();
+    return titles;
+}
+
+// Whether the navigation tells the user that the search found nothing.
+bool emptyNoteShown(const DialogNavigation* navigation)
+{
+    // isVisibleTo() asks whether the label would show if the navigation did, so the answer holds
+    // even if the navigation itself is not visible at this moment.
+    auto* note = navigation->findChild<QLabel*>(QStringLiteral("dialogSearchEmpty"));
+    return note && note->isVisibleTo(navigation);
+}
+
 void picture(const QString& name)
 {
     // Pictures are taken only when the environment names a folder; otherwise the call does
@@ -91,9 +110,12 @@
         // The steps below are lambdas that run inside run.run(). They fill these variables by
         // reference, so the variables live in the test function and are checked after the run.
         DialogNavigation* navigation = nullptr;
-        QStringList all, found, history;
+        QStringList all, unmatched, cleared, found, refilled, history;
+        // The paths the navigation took although it has no such dialog, and its history after them.
+        QStringList wronglyOpened, historyAfterwards;
         QString opened;
-        bool emptyShown = false;
+        // Each flag starts with the value that fails, so a step that never ran cannot pass it.
+        bool emptyShown = false, noteOverMatches = true, noteAfterClearing = true, dialogKept = false;
         run.thenOpenCaseFile(file)
             .thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) && !startCenterShown(); },
                       QStringLiteral("Fall offen"), [] {})
@@ -109,11 +131,21 @@
                       [&] {
                           navigation = qobject_cast<DialogNavigation*>(centralViewer());
                           all = shownTitles(navigation->dialogList());
+                          // A search that finds nothing, taken back. Both lists are read in the
+                          // same turn of the loop, so only the search can make them differ.
+                          navigation->searchLine()->setText(QStringLiteral("kein solcher Dialog"));
+                          unmatched = shownTitles(navigation->dialogList());
+                          navigation->searchLine()->clear();
+                          cleared = shownTitles(navigation->dialogList());
                           // Typed in lower case while the title starts with capitals, so the
                           // search has to ignore case.
                           navigation->searchLine()->setText(QStringLiteral("steuerpflichtige"));
                           found = shownTitles(navigation->dialogList());
+                          noteOverMatches = emptyNoteShown(navigation);
                           picture(QStringLiteral("viewer17-suche.png"));
+                          // Filled again in the middle of a search, the list stays narrowed.
+                          navigation->rebuild();
+                          refilled = shownTitles(navigation->dialogList());
                           // The user opens the entry the search found.
                           for (QTreeWidgetItemIterator it(navigation->dialogList(), QTreeWidgetItemIterator::NotHidden); *it; ++it)
                               if ((*it)->text(0) == QStringLiteral("Steuerpflichtige Person"))
@@ -124,13 +156,21 @@
                           opened = GetFensterStack(1)->GetTop()->property("dlgPath").toString();
                           // The history is read after the dialog has opened, since activating the
                           // entry is what puts it there.
-                          for (int i = 0; i < navigation->historyList()->count(); ++i)
-                              history << navigation->historyList()->item(i)->text();
+                          history = historyTitles(navigation);
                           navigation->searchLine()->setText(QStringLiteral("kein solcher Dialog"));
-                          // isVisibleTo() asks whether the label would show if the navigation did,
-                          // so the answer holds even if the navigation itself is not visible at
-                          // this moment.
-                          emptyShown = navigation->findChild<QLabel*>(QStringLiteral("dialogSearchEmpty"))->isVisibleTo(navigation);
+                          emptyShown = emptyNoteShown(navigation);
+                          // Cleared before the paths are tried, so that a refusal cannot come
+                          // from a list the search has emptied.
+                          navigation->searchLine()->clear();
+                          noteAfterClearing = emptyNoteShown(navigation);
+                          // The second one is the title of a dialog, which is not its path.
+                          const auto top = GetFensterStack(1)->GetTop();
+                          for (const QString& path : {QStringLiteral("kein\\solcher"),
+                                                      QStringLiteral("Steuerpflichtige Person")})
+                              if (navigation->openDialogPath(path))
+                                  wronglyOpened << path;
+                          dialogKept = GetFensterStack(1)->GetTop() == top;
+                          historyAfterwards = historyTitles(navigation);
                       });
         QCOMPARE(run.run(), StillRunning);
         // Problems of the steps come first, because a step that never ran leaves the lists empty
@@ -144,6 +184,17 @@
         QCOMPARE(opened, QStringLiteral("AA[M]\\AA0001"));
         QCOMPARE(history, QStringList{QStringLiteral("Steuerpflichtige Person")});
         QVERIFY(emptyShown);
+        // The note alone does not show that the list was narrowed, and a note that is always
+        // there would pass the check above.
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(", ")));
+        QVERIFY(!noteOverMatches);
+        QVERIFY(!noteAfterClearing);
+        QCOMPARE(cleared, all);
+        QCOMPARE(refilled, found);
+        // A refused path leaves the open dialog and the history as they were.
+        QVERIFY2(wronglyOpened.isEmpty(), qPrintable(wronglyOpened.join(", ")));
+        QVERIFY(dialogKept);
+        QCOMPARE(historyAfterwards, history);
     }
 
     // Covered by the checklist's page in the middle, or by the start center
